In the argument matcher, the signature, output span and module state of a single call are handed from helper to helper as separate parameters, and four error paths each put the function name in front of their own message. When a required argument is missing, the slots are also scanned once to find the gap and again to collect the names.

Please keep the data of one call together, build the function-name prefix in one place, and check required arguments in one scan. Results, check order, error texts and both entry point signatures must stay exactly as they are.

The present helpers are free functions that share no state, so each one receives what it needs from its caller. place_keyword takes five parameters: the module state, the signature, the key, the value and the output span. Only the key and the value differ between two keywords of the same call. place_positional and check_required also take the signature and the span, and find_parameter takes the state and the signature again.

That makes the signatures long and hides the real inputs of each step. It also leaves the pairing of a signature with its output span to every call site. The two belong together, because slot i of the span stands for parameter i of the signature, but nothing in the helpers expresses that relation. No call site gets it wrong today. The cost is in reading the code and in adding another step, which would have to carry the same values along once more.

The second repetition is in the error texts. The surplus-argument, missing-argument, unknown-keyword and repeated-argument failures each start with call_name(sig), append a literal that begins with a space, and then call set_error with PyExc_TypeError. The exception type and the prefix are therefore decided in four places, although they are one rule: a call error is a TypeError that names the function first.

The third point is the required check. check_required walks the first sig.required slots and, at the first null, calls missing_required, which walks the same slots from the start to collect the names. The comment in missing_required has to explain that a gap has already been found, because the function depends on work done elsewhere. A single loop can answer both questions.

I want a small struct, CallMatcher, that holds the state, the signature and the span for one call, with the steps as member functions. The entry points then read as the sequence they carry out: place the positionals, place each keyword, check the required prefix. Each step takes only what is specific to it, so place_keyword is left with the key and the value.

I keep the members public and name them state, sig and out, like the parameters they replace. The headers already use plain structs with unsuffixed fields for this sort of data, SignatureView among them. The practical benefit is that the function bodies can go on using sig.params and out[i], so the lookup and placement logic does not have to be rewritten. A class with private, renamed members would force changes in lines whose behaviour is not in question, and the type is local to an unnamed namespace anyway.

Another option is to bundle the three values in a plain context struct and leave the helpers as free functions. That shortens the parameter lists, but every body then needs a prefix on each access, and every call still passes the context. Merging the two entry points into one would go further than is useful, because their keyword sources really differ: one reads a tuple of names with the values behind the positionals, the other iterates a dict.

For the errors, a member called fail takes the part of the message after the function name and raises the TypeError. It adds the parentheses and the single space itself, so the four literals lose their leading space. This is the easiest detail to get wrong, since a leftover space would give a double space in the text. The "keywords must be strings" error stays a direct set_error call, because that message carries no function name today and must not gain one.

For the required check, check_required collects the missing names into a vector during its only loop and calls missing_required if that vector is not empty. missing_required then only formats the list. When every required argument is present, the vector stays empty and nothing is pushed into it, so a successful call still does one pass over the required slots. When one is absent, the second pass disappears.

Take a signature for PyFlowBuilder.then with the parameters task_id and metadata, of which the first is required. A call without arguments leaves slot 0 null. Under the present code, check_required stops at index 0, missing_required starts again at index 0, and the text is "PyFlowBuilder.then() missing 1 required positional argument: 'task_id'". Under the new code, the one loop pushes task_id, the vector has size 1, and fail puts "PyFlowBuilder.then() " in front of "missing 1 required positional argument: 'task_id'". The resulting text is the same.

With three positional arguments for the same signature, nargs is 3 and the parameter count is 2, so place_positional fails before it writes any slot. Both the present and the new code say "PyFlowBuilder.then() takes from 1 to 2 positional arguments but 3 were given". If the call is then("x", task_id="y"), the positional fills slot 0, the keyword resolves to index 0, and both versions report "PyFlowBuilder.then() got multiple values for argument 'task_id'".

The order of the checks must not move, because it decides which error a call with several mistakes reports. Positionals still come first, then the keywords in the order in which the tuple or the dict gives them, and the required prefix last. Each step still returns at once on failure, so an unknown keyword continues to win over a missing required argument. An error from a failed name comparison is still passed on unchanged, without the function name.

Lifetimes need a moment's thought, since the struct holds a reference to the module state and views of the signature and the slots. Each entry point creates it as a local variable from its own parameters and never lets it escape, so it cannot outlive what it refers to. It takes no Python references, and the placed objects remain borrowed as they are now. The templates parse_fastcall and parse_tuple in args.h call the two entry points with the same parameters as before, so no header has to change.

A test should pin the complete message of each of the four prefixed errors rather than a fragment, because the spacing after the parentheses is what this change could disturb. The missing-argument text deserves cases with one, two and three names, as the joining words differ between them. It is also worth checking one call with both an unknown keyword and a missing argument, through the fast call and through the tuple form, to fix the precedence. These expectations already follow from the present code, so the same tests should hold before and after.

@@ -4,7 +4,8 @@
  * points follow the same path: positional arguments are placed first, then each keyword is looked
  * up and placed, and finally the required prefix is checked for gaps. Placing positionals first is
  * what lets a keyword naming an already-filled slot be reported as a repeated argument. Each
- * failure sets a Python exception and returns at once, leaving `out` partly filled.
+ * failure sets a Python exception and returns at once, leaving `out` partly filled. What stays
+ * fixed during one call is held by a CallMatcher, whose steps both entry points run in that order.
  */
 #include "args.h"
 
@@ -14,9 +15,31 @@
 namespace velmor::py {
 namespace {
 
-std::string call_name(SignatureView sig) { return std::string(sig.function) + "()"; }
+// One call being matched: slot i of `out` belongs to parameter i of `sig`. Lives on the stack of
+// an entry point and owns no reference.
+struct CallMatcher {
+  const ModuleState& state;
+  SignatureView sig;
+  std::span<PyObject*> out;
 
-Unexpected too_many_positional(SignatureView sig, Py_ssize_t given) {
+  // The steps of a match, in the order in which an entry point takes them.
+  PyResult<void> place_positional(PyObject* const* args, Py_ssize_t nargs);
+  PyResult<void> place_keyword(PyObject* key, PyObject* value);
+  PyResult<void> check_required() const;
+
+  // Helpers of the steps.
+  PyResult<int> find_parameter(PyObject* key) const;
+  Unexpected too_many_positional(Py_ssize_t given) const;
+  Unexpected missing_required(const std::vector<const char*>& missing) const;
+  Unexpected fail(const std::string& what) const;
+};
+
+// Sets the TypeError "{function}() {what}", the form shared by the errors that name the call.
+Unexpected CallMatcher::fail(const std::string& what) const {
+  return set_error(PyExc_TypeError, std::string(sig.function) + "() " + what);
+}
+
+Unexpected CallMatcher::too_many_positional(Py_ssize_t given) const {
   const std::size_t total = sig.params.size();
   // With 1 required of 2 parameters and 3 given, the text is "...() takes from 1 to 2 positional
   // arguments but 3 were given"; "argument" stays singular only when exactly one parameter exists
@@ -24,19 +47,13 @@
   std::string takes = sig.required == total ? std::to_string(total)
                                             : "from " + std::to_string(sig.required) + " to " +
                                                   std::to_string(total);
-  std::string text = call_name(sig) + " takes " + takes + " positional argument" +
-                     (total == 1 && sig.required == total ? "" : "s") + " but " +
-                     std::to_string(given) + (given == 1 ? " was" : " were") + " given";
-  return set_error(PyExc_TypeError, text);
+  return fail("takes " + takes + " positional argument" +
+              (total == 1 && sig.required == total ? "" : "s") + " but " + std::to_string(given) +
+              (given == 1 ? " was" : " were") + " given");
 }
 
-Unexpected missing_required(SignatureView sig, std::span<PyObject*> out) {
-  // Reached only after check_required has found a gap, so at least one name is collected, in
-  // parameter order.
-  std::vector<const char*> missing;
-  for (std::size_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) missing.push_back(name_text(sig.params[i]));
-  }
+// `missing` holds at least one name, in parameter order.
+Unexpected CallMatcher::missing_required(const std::vector<const char*>& missing) const {
   std::string list;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     // Two names are joined with " and "; three or more get commas and a final ", and ", as in 'a',
@@ -46,15 +63,13 @@
     list += missing[i];
     list += '\'';
   }
-  std::string text = call_name(sig) + " missing " + std::to_string(missing.size()) +
-                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                     list;
-  return set_error(PyExc_TypeError, text);
+  return fail("missing " + std::to_string(missing.size()) + " required positional argument" +
+              (missing.size() == 1 ? "" : "s") + ": " + list);
 }
 
 // The index of the parameter named `key`, or -1; an error is a failed
 // comparison.
-PyResult<int> find_parameter(const ModuleState& state, SignatureView sig, PyObject* key) {
+PyResult<int> CallMatcher::find_parameter(PyObject* key) const {
   // The first pass compares pointers only, which cannot raise, so a key that is the very object
   // held in the module state matches without a string comparison.
   for (std::size_t i = 0; i < sig.params.size(); ++i) {
@@ -70,43 +85,41 @@
   return -1;
 }
 
-PyResult<void> place_keyword(const ModuleState& state, SignatureView sig, PyObject* key,
-                             PyObject* value, std::span<PyObject*> out) {
+PyResult<void> CallMatcher::place_keyword(PyObject* key, PyObject* value) {
   if (!PyUnicode_Check(key)) return set_error(PyExc_TypeError, "keywords must be strings");
-  auto index = find_parameter(state, sig, key);
+  auto index = find_parameter(key);
   if (!index) return Unexpected(index.error());
   if (*index < 0) {
-    return set_error(PyExc_TypeError, call_name(sig) + " got an unexpected keyword argument '" +
-                                          display_text(key) + "'");
+    return fail("got an unexpected keyword argument '" + display_text(key) + "'");
   }
   // The slot is already set when a positional argument or an earlier keyword filled it, as in
   // then("x", task_id="y").
   if (out[*index] != nullptr) {
-    return set_error(PyExc_TypeError, call_name(sig) + " got multiple values for argument '" +
-                                          display_text(key) + "'");
+    return fail("got multiple values for argument '" + display_text(key) + "'");
   }
   // No reference is taken; the object stays borrowed for the length of the call.
   out[*index] = value;
   return {};
 }
 
-PyResult<void> place_positional(SignatureView sig, PyObject* const* args, Py_ssize_t nargs,
-                                std::span<PyObject*> out) {
+PyResult<void> CallMatcher::place_positional(PyObject* const* args, Py_ssize_t nargs) {
   // Checked before any slot is written, against all parameters rather than the required ones,
   // because every parameter may be given by position.
-  if (nargs > static_cast<Py_ssize_t>(sig.params.size())) return too_many_positional(sig, nargs);
+  if (nargs > static_cast<Py_ssize_t>(sig.params.size())) return too_many_positional(nargs);
   // Positional i fills parameter i; slots past nargs keep the nullptr of the caller's
   // zero-initialised array.
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   return {};
 }
 
-PyResult<void> check_required(SignatureView sig, std::span<PyObject*> out) {
+PyResult<void> CallMatcher::check_required() const {
   // Only the first `required` slots must be filled; a null in a later slot means the argument was
   // omitted.
+  std::vector<const char*> missing;
   for (std::size_t i = 0; i < sig.required; ++i) {
-    if (out[i] == nullptr) return missing_required(sig, out);
+    if (out[i] == nullptr) missing.push_back(name_text(sig.params[i]));
   }
+  if (!missing.empty()) return missing_required(missing);
   return {};
 }
 
@@ -115,24 +128,26 @@
 PyResult<void> parse_fastcall_into(const ModuleState& state, SignatureView sig,
                                    PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                                    std::span<PyObject*> out) {
-  if (auto ok = place_positional(sig, args, nargs, out); !ok) return ok;
+  CallMatcher matcher{state, sig, out};
+  if (auto ok = matcher.place_positional(args, nargs); !ok) return ok;
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // In vectorcall form the keyword values follow the positional ones in the same array, so the
       // value named by kwnames[i] is args[nargs + i].
-      auto ok = place_keyword(state, sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out);
+      auto ok = matcher.place_keyword(PyTuple_GET_ITEM(kwnames, i), args[nargs + i]);
       if (!ok) return ok;
     }
   }
-  return check_required(sig, out);
+  return matcher.check_required();
 }
 
 PyResult<void> parse_tuple_into(const ModuleState& state, SignatureView sig, PyObject* args,
                                 PyObject* kwargs, std::span<PyObject*> out) {
+  CallMatcher matcher{state, sig, out};
   // The address of item 0 is the start of the tuple's item array, so the tuple form reuses the
   // positional placement of the fast call.
-  auto ok = place_positional(sig, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), out);
+  auto ok = matcher.place_positional(&PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args));
   if (!ok) return ok;
   if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
@@ -141,10 +156,10 @@
     // PyDict_Next hands out borrowed key and value pointers; when several keywords are wrong, the
     // first in dict order is reported.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (auto placed = place_keyword(state, sig, key, value, out); !placed) return placed;
+      if (auto placed = matcher.place_keyword(key, value); !placed) return placed;
     }
   }
-  return check_required(sig, out);
+  return matcher.check_required();
 }
 
 }  // namespace velmor::py
